draw-numbers documents --min and --max as separate optional settings, each from 1 to 32767, yet giving one alone can fail. `--min 1500` is refused because the minimum is greater than a maximum of 999, and `--max 50` because the minimum of 101 is too large, although the player typed neither of those other values. A valid bound given alone should always produce a draw that respects it, with the range reaching the lowest or highest allowed target when the usual default does not fit. Ranges accepted today must stay the same, two contradictory bounds must still be refused, and the help should explain the rule.

The help presents `--min` and `--max` as two independent options. Each accepts 1 to 32767, and each has its own default, 101 for the minimum and 999 for the maximum. Nothing there says that one of them depends on the other. A player who wants large targets can reasonably type `--min 1500` and stop there.

The present code does not honour that. `DrawRequest` starts with `minTarget` at `kCompetitionMinTarget` and `maxTarget` at `kCompetitionMaxTarget`, and `ReadRequest` overwrites a field when its option is present. By the time it tests `request.minTarget > request.maxTarget`, a default and a typed value look exactly alike. The test therefore compares the player's number with a number the player never gave, and treats the difference as a mistake in the command line.

With `--min 1500`, `minTarget` becomes 1500 and `maxTarget` stays 999. The comparison is true, and the answer is "le minimum (1500) est plus grand que le maximum (999)". With `--max 50`, `minTarget` stays 101, `maxTarget` becomes 50, and the message quotes a minimum of 101. In both cases the typed value passes the check against `kLowestTarget` and `kHighestTarget`, so the refusal comes purely from the default of the other bound.

The root cause is that the request forgets whether a bound was given. I therefore make both fields `std::optional<int>`, empty when the option is left out, which is how `seed` is already held in the same struct. The defaults move out of the request and into a separate step that knows which bounds exist. That step is `RangeOf`, which returns a small `TargetRange` with a lowest and a highest value.

The rule in `RangeOf` is that a missing bound keeps its usual value as long as that value is compatible with the bound given. When it is not, the range extends to the end of what the game allows, `kLowestTarget` below or `kHighestTarget` above. So `--min 1500` draws from 1500 to 32767, and `--max 50` draws from 1 to 50. Both are ranges the player could already request by typing the two options, so this opens no new kind of draw.

I considered keeping the refusal and only rewording it to say that 999 is a default. That would be more honest, but the player would still have to type a second option merely to cancel a default, and the help would still promise a value that does not work alone. Another choice is to set the missing bound equal to the given one, but then `--min 1500` would always give the target 1500, which is hardly what someone asking for a minimum expects. Dropping the 999 default whenever `--min` is present would be simpler, but it would turn `--min 200` from 200 to 999 into 200 to 32767, and that changes a command that works today.

The chosen rule does have a jump. `--min 999` alone still gives 999 to 999, because the default maximum is not below it, whereas `--min 1000` gives 1000 to 32767. I accept this, since the first case is accepted today and has to keep its result. The same holds at the other end: `--max 101` stays 101 to 101, and `--max 100` becomes 1 to 100. The comparisons are strict so that these two edge values remain on the side where they already work.

The contradiction check stays in `ReadRequest`, but it now applies only when both options are present. `--min 300 --max 200` is still refused with the same sentence, quoting 300 and 200, because there the player really did type both numbers. When one bound is missing, `RangeOf` cannot produce an inverted range. Either the default is kept because it is compatible, or it is replaced by an extreme that the range check has already guaranteed to be on the right side of the typed value.

Since presence now carries meaning, I let `ReadBound` look the option up itself in `parsed.values` and leave the optional empty when it is absent. This removes the two outer `count` tests in `ReadRequest`, so each option takes a single call. The value is parsed by `ReadInteger` and checked against the same limits as before, and `--min` is still read ahead of `--max`, so if both are wrong the first one is the one reported.

The help needs to follow, because "101 par défaut" and "999 par défaut" are no longer the full story. I extend both descriptions to say that the minimum defaults to 1 when B is below 101, and the maximum to 32767 when A is above 999. These lines write the numbers out literally, as the existing text does, so they have to agree with the constants used in `RangeOf`.

The draw itself only changes in where its bounds come from: `NumberDraw::Training` receives the two ends of the range instead of the two request fields. It still takes plain integers, so nothing outside this command is concerned. For a range accepted today the arguments are identical, so a seeded draw should replay as it did. `DrawTarget` is documented to bring odd bounds back into order, but I do not want to lean on that, because swapping 1500 and 999 would give targets below the minimum the player asked for.

A test should run `--min 1500` alone with a few seeds and check that it succeeds with a target from 1500 to 32767, and do the same for `--max 50` with a target from 1 to 50. The edges deserve exact cases: `--min 999` must give 999 and `--max 101` must give 101 whatever the seed. `--min 300 --max 200` must still fail with its message. Finally, with one fixed seed, no bounds at all and `--min 101 --max 999` should print the same line, which pins the usual defaults.

@@ -39,13 +39,18 @@
     bool json = false;
     bool free = false;
     std::optional<std::uint32_t> seed;
-    int minTarget = NumberDraw::kCompetitionMinTarget;
-    int maxTarget = NumberDraw::kCompetitionMaxTarget;
+    // The target bounds as given, empty for one that was left out.
+    std::optional<int> minTarget;
+    std::optional<int> maxTarget;
 };
 
-// Reads the value of option `name` into a target bound; returns an error
-// message, empty when the value is good.
-std::string ReadBound(const std::string& name, const std::string& text, int& bound) {
+// Reads option `name` into a target bound, left empty when the option was not
+// given; returns an error message, empty when there is nothing wrong.
+std::string ReadBound(const ParsedOptions& parsed, const std::string& name, std::optional<int>& bound) {
+    const auto given = parsed.values.find(name);
+    if (given == parsed.values.end())
+        return {};
+    const std::string& text = given->second;
     const auto value = ReadInteger(text);
     if (!value)
         return "« " + Shown(text) + " » n'est pas un nombre entier (option " + name + ")";
@@ -68,16 +73,38 @@
                " » (draw-numbers ne prend que des options)";
     request.json = parsed.Has("--json");
     request.free = parsed.Has("--free");
-    if (parsed.values.count("--min") != 0)
-        if (auto problem = ReadBound("--min", parsed.Value("--min"), request.minTarget); !problem.empty())
-            return problem;
-    if (parsed.values.count("--max") != 0)
-        if (auto problem = ReadBound("--max", parsed.Value("--max"), request.maxTarget); !problem.empty())
-            return problem;
-    if (request.minTarget > request.maxTarget)
-        return "le minimum (" + std::to_string(request.minTarget) + ") est plus grand que le maximum (" +
-               std::to_string(request.maxTarget) + ")";
+    if (auto problem = ReadBound(parsed, "--min", request.minTarget); !problem.empty())
+        return problem;
+    if (auto problem = ReadBound(parsed, "--max", request.maxTarget); !problem.empty())
+        return problem;
+    // Only two bounds that were both given can contradict each other: RangeOf
+    // fits a missing one to the other.
+    if (request.minTarget && request.maxTarget && *request.minTarget > *request.maxTarget)
+        return "le minimum (" + std::to_string(*request.minTarget) + ") est plus grand que le maximum (" +
+               std::to_string(*request.maxTarget) + ")";
     return {};
+}
+
+// The range a target is drawn from, both ends included.
+struct TargetRange {
+    int lowest = NumberDraw::kCompetitionMinTarget;
+    int highest = NumberDraw::kCompetitionMaxTarget;
+};
+
+// The target range of a request. A bound left out takes its competition value,
+// unless the bound given lies beyond that value: the range then reaches the
+// lowest or the highest target of the game, so that one bound is enough.
+TargetRange RangeOf(const DrawRequest& request) {
+    TargetRange range;
+    if (request.minTarget)
+        range.lowest = *request.minTarget;
+    else if (request.maxTarget && *request.maxTarget < range.lowest)
+        range.lowest = NumberDraw::kLowestTarget;
+    if (request.maxTarget)
+        range.highest = *request.maxTarget;
+    else if (request.minTarget && *request.minTarget > range.highest)
+        range.highest = NumberDraw::kHighestTarget;
+    return range;
 }
 
 constexpr const char* kUsage = "draw-numbers [--json] [--seed S] [--free] [--min A] [--max B]";
@@ -87,8 +114,10 @@
         std::cout << "Usage : lexinum-cli " << kUsage << "\n\n"
                   << "Tire six nombres et un compte à atteindre, comme le jeu « Le compte est bon ».\n"
                   << "  --free      six nombres libres de 1 à 100 (sinon six des 24 plaques)\n"
-                  << "  --min A     plus petit compte possible (1 à 32767, 101 par défaut)\n"
-                  << "  --max B     plus grand compte possible (1 à 32767, 999 par défaut)\n"
+                  << "  --min A     plus petit compte possible (1 à 32767, 101 par défaut,\n"
+                  << "              ou 1 si B est inférieur à 101)\n"
+                  << "  --max B     plus grand compte possible (1 à 32767, 999 par défaut,\n"
+                  << "              ou 32767 si A est supérieur à 999)\n"
                   << "  --seed S    graine du tirage, pour le rejouer (0 à 4294967295)\n"
                   << "  --json      sortie {\"numbers\": [...], \"target\": T}\n"
                   << "Sans --json : les six nombres puis le compte, sur une ligne.\n";
@@ -99,7 +128,8 @@
         return Fail("draw-numbers : " + error);
     if (request.seed)
         Random15::Seed(*request.seed);
-    const NumberDraw draw = NumberDraw::Training(!request.free, request.minTarget, request.maxTarget);
+    const TargetRange range = RangeOf(request);
+    const NumberDraw draw = NumberDraw::Training(!request.free, range.lowest, range.highest);
 
     std::ostringstream out;
     if (request.json) {
